Backspace in a text field erases a single code point, so an emoji built from several of them falls apart: the first press turns one emoji into another, and the next may remove only an invisible joiner. The character limit can cut text in the same places and leave half a flag or a letter without its combining accent. Backspace should erase such an emoji, flag or accented letter as one character, and the limit should leave it out when it does not fit completely. The limit must keep counting code points, and plain text must behave as it does today.

The Backspace branch in `Key` starts at the last byte of `_text`, steps back over continuation bytes to a lead byte and erases from there. That keeps the UTF-8 valid, but the unit it removes is one code point. For Latin letters, digits and precomposed accents, a code point is what the player sees as a character. For many emoji, for flags and for letters with combining accents it is not.

The woman technologist emoji shows the problem. It is U+1F469, the zero width joiner U+200D and U+1F4BB, which take 4, 3 and 4 bytes, so 11 bytes in all. Under the present lines the first Backspace erases the laptop, and the field holds U+1F469 followed by the joiner, which reads as a plain woman. The second press erases only the joiner, so the player sees no change. The third press empties the field.

`Clean` has the same weakness at the other end. It counts code points and breaks as soon as `count` reaches `limit`, wherever that falls. With a limit of 3, the letter "a" followed by that emoji is cut to "a", the woman and a dangling joiner. With a limit of 4, "cafe" followed by the combining acute U+0301 becomes "cafe", which is a different word from the one supplied. Two flags with a limit of 3 leave one whole flag and one lone regional indicator.

Both faults come from one missing notion: where a character, as the reader sees it, begins and ends. I therefore want one function that answers that question, `CharacterEnd`, with both Backspace and the cut built on it. Teaching each place its own list of special cases would let them drift apart, and a field could then accept something that Backspace splits.

`CharacterEnd` decodes forward from a start position and goes on while the next code point joins what precedes it. There are three ways to join. The code point is one that modifies its predecessor, such as a combining accent, a variation selector or a skin tone; it is a pictograph directly after a zero width joiner; or it is the second regional indicator of a flag. The joiner is itself in the first group, so it stays with the emoji before it.

I restrict the joiner rule to pictographs on purpose. A zero width joiner also occurs in ordinary text in some scripts, where it affects letter shapes, and the letter after it is still a separate character. The ranges U+2190 to U+2BFF and U+1F000 to U+1FAFF contain the symbols that such sequences use, including the heart, the gender signs and the laptop.

The table of extending code points is a deliberate selection and not the full Unicode property. Thai and Arabic vowel signs usually have their own keys, and people who type them expect Backspace to take back the last sign and not the whole syllable. Leaving them out means they are erased one at a time, as today. A complete table would also be long and would have to follow each Unicode release, which is too much for a one-line field in a game.

Flags are why Backspace cannot simply walk backwards with a local test. Four regional indicators in a row are two flags, and which pairs belong together depends on how many come before. `LastCharacterStart` therefore walks from the beginning of the text, one character at a time, and returns the last start it reaches. For the French flag followed by the German one it returns byte 8 of 16, so one press leaves the French flag intact. The scan is linear in the text, which is acceptable for a single key press on a short line.

For the limit I let `Clean` filter the whole input first and cut it afterwards. Deciding the cut inside the loop would mean looking ahead across bytes that are about to be dropped, while after the filter only valid sequences remain and `CharacterEnd` can rely on that. `FittingLength` then takes characters while their code points fit into `limit - already`. With "a" plus the emoji and a limit of 3, the first character leaves room for 2, the emoji needs 3, and the result is "a". With a limit of 4 both fit.

I considered making the limit count visible characters instead, and decided against it. The header documents `CharacterCount` as the number of code points, and the limit is described alongside it. Callers also set limits with a fixed meaning: the gift code popup uses `kCodeLength` and the debug popup uses 9. A single visible character can hold many code points, so counting that way would let a field grow past the length those callers asked for. The comment on `CharacterCount` now states the rule.

There is a consequence that callers can notice. A field may now stop short of its limit, and a character that needs more code points than the whole limit cannot be entered at all. With a limit of 1, an "e" followed by U+0301 gives an empty result where it used to give "e". I think that is right, because a changed letter is worse than a refused one. It also applies when `SetCharacterLimit` shortens the present text through `SetText`, so I mention it in the comment there.

For plain text the outcome is identical. Take a limit of 10 with 8 characters present and "xyz" coming in: the old loop appends "x" and "y" and breaks at count 10, and the new cut has room for 2 and keeps "xy". Control characters and invalid bytes are still skipped without using up room, since they never reach `out`. When `already` equals the limit, room is 0, the first character drives it below zero and nothing is taken.

One boundary remains between separate pieces of input. `Clean` receives the new text and only a number for what the field already holds, so a piece that begins with a joiner is judged on its own. If such a piece does not fit, it is refused and the existing text stays untouched, which is preferable to removing something the player has already entered. Once the piece is in the field, Backspace looks at the joined text and erases the character in one press.

Tests should pin both paths. For Backspace: the technologist emoji goes in one press with a single `onValueChanged`, two flags become one, "e" with a combining acute disappears together, and "ab" still becomes "a". For the limit: "a" plus the emoji at limits 3 and 4, two flags at limit 3 keeping only the first, and an ASCII string cut to exactly the limit. A check that `CharacterCount` still gives 3 for the technologist emoji would guard the documented meaning.

@@ -3,7 +3,9 @@
  * signals stay connected from Awake to OnDestroy, so Type and Key first check _focused.
  * ActivateInputField takes the text focus, and Update notices when another object has it and ends
  * the edit through DeactivateInputField. Changes to the text are shown by Refresh before
- * onValueChanged is raised.
+ * onValueChanged is raised. The character limit counts code points, but neither it nor Backspace
+ * splits what a reader sees as one character: an emoji sequence, a flag, a letter with combining
+ * accents.
  */
 #include "platform/ui/InputField.h"
 
@@ -16,6 +18,43 @@
 
 namespace kb {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points drawn as part of the character before them. Vowel signs of scripts such as Thai and
+// Arabic are left out on purpose: they have keys of their own and are erased one by one.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20f0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors (text or emoji look)
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags that spell a region's flag
+};
+
+bool Extends(char32_t c) {
+  for (const CodePointRange& r : kExtending)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Symbols and emoji. A zero width joiner ties only these to what stands before it; a letter after
+// a joiner is still a character of its own.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// Half of a flag: two of these in a row, the letters of a country code, are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
 size_t SequenceLength(const std::string& s, size_t i) {
@@ -31,12 +70,58 @@
   return n;
 }
 
-// Keeps whole, valid characters that are not control characters, at most `limit` (0: all).
+// Code point of the valid sequence of n bytes starting at s[i].
+char32_t Decode(const std::string& s, size_t i, size_t n) {
+  char32_t c = static_cast<unsigned char>(s[i]);
+  // The lead byte of a longer sequence holds 7 - n bits of the value: five for n = 2.
+  if (n > 1) c &= 0x7fu >> n;
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+  return c;
+}
+
+// End of the character, as a reader sees it, that starts at s[start]. This and the two functions
+// below expect valid sequences only, which is what Clean leaves.
+size_t CharacterEnd(const std::string& s, size_t start) {
+  size_t end = start;
+  char32_t before = 0;
+  bool halfFlag = false;
+  while (end < s.size()) {
+    size_t n = SequenceLength(s, end);
+    char32_t c = Decode(s, end, n);
+    bool regional = IsRegionalIndicator(c);
+    bool joined = Extends(c) || (before == kZeroWidthJoiner && IsPictograph(c)) || (halfFlag && regional);
+    if (end > start && !joined) break;
+    // The second half completes the flag, so a third one starts the next character.
+    halfFlag = regional && !halfFlag;
+    before = c;
+    end += n;
+  }
+  return end;
+}
+
+// Walks from the front, because which halves make up a flag depends on how many precede them.
+size_t LastCharacterStart(const std::string& s) {
+  size_t start = 0;
+  for (size_t end = CharacterEnd(s, 0); end < s.size(); end = CharacterEnd(s, start)) start = end;
+  return start;
+}
+
+// Bytes of the leading characters of s that fit whole into `room` code points.
+size_t FittingLength(const std::string& s, int room) {
+  size_t length = 0;
+  while (length < s.size()) {
+    size_t end = CharacterEnd(s, length);
+    room -= InputField::CharacterCount(s.substr(length, end - length));
+    if (room < 0) break;
+    length = end;
+  }
+  return length;
+}
+
+// Keeps valid code points that are not control characters, at most `limit` (0: all) together with
+// the `already` present ones. A character of several code points that does not fit is left out.
 std::string Clean(const std::string& s, int limit, int already) {
   std::string out;
-  // Counting starts from the characters already in the field: with a limit of 10 and 8 present, 2
-  // more are taken.
-  int count = already;
   for (size_t i = 0; i < s.size();) {
     size_t n = SequenceLength(s, i);
     if (n == 0) {
@@ -46,13 +131,11 @@
     }
     auto b = static_cast<unsigned char>(s[i]);
     bool control = n == 1 && (b < 0x20 || b == 0x7f);
-    if (!control) {
-      if (limit > 0 && count >= limit) break;
-      out.append(s, i, n);
-      ++count;
-    }
+    if (!control) out.append(s, i, n);
     i += n;
   }
+  // With a limit of 10 and 8 code points in the field, there is room for 2 more.
+  if (limit > 0) out.resize(FittingLength(out, limit - already));
   return out;
 }
 
@@ -60,7 +143,8 @@
 
 int InputField::CharacterCount(const std::string& utf8) {
   int n = 0;
-  // Continuation bytes (10xxxxxx) are left out, so a three-byte character counts once.
+  // Continuation bytes (10xxxxxx) are left out, so a three-byte code point counts once. An emoji
+  // joined from several code points counts each of them, and so it does towards the limit.
   for (unsigned char c : utf8)
     if ((c >> 6) != 0x2) ++n;
   return n;
@@ -94,7 +178,8 @@
 
 void InputField::SetCharacterLimit(int limit) {
   _characterLimit = limit < 0 ? 0 : limit;
-  // Cuts the present text to the new limit; onValueChanged is raised only if that shortens it.
+  // Cuts the present text to the new limit; onValueChanged is raised only if that shortens it. The
+  // result may be shorter than the limit where the cut would split a character.
   SetText(_text);
 }
 
@@ -142,11 +227,9 @@
 void InputField::Key(InputKey key) {
   if (!_focused) return;
   if (key == InputKey::Backspace && !_text.empty() && !_readOnly) {
-    // Steps back over continuation bytes to the lead byte, so a multi-byte character is erased
-    // whole.
-    size_t i = _text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(_text[i]) >> 6) == 0x2) --i;
-    _text.erase(i);
+    // Erases what the player sees as one character: an emoji of several code points goes in one
+    // press and leaves none of its parts behind.
+    _text.erase(LastCharacterStart(_text));
     Refresh();
     onValueChanged.Emit(_text);
   } else if (key == InputKey::Return || key == InputKey::Escape) {
